The QMD tests should exercise levels of detail that differ from one another. Today the check on a file with more than four levels expects the same usage in every kept level, and the damage table does not say which level it damages. A reader that mixed up the levels could go unnoticed. We want a model whose levels have different triangles and vertices, with its triangles, command lists and vertex usage checked per level. Damage in a later level should be refused too, including in the fourth of six levels. An MD2 file written from such a model should read as one level.

The starting point is the check at the end of the test for more than four levels. It expects `numLODs` to be 4 and `vertexUsage[0]` to be `0xF`, because four kept levels set bits 0 to 3. That is a good check on how many levels survive, but a weak one on what each of them holds. If each kept level uses vertex 0, the value is `0xF` whether the reader follows each level's own list or goes through the first level's list four times.

The damage table has a similar limit. Its rows write through positions named `lods` and `cmds`, such as `Put(b, cmds + 12, 7)` for a command vertex out of range and `Put(b, lods, 0x7FFFFFFF)` for a triangle count past the end. Those names carry no level number, and they are probably taken from the first level's entry. Nothing in the rows asks whether the same damage in a second or third entry is refused as well.

So what is missing is a fixture rather than another assertion on the existing one. I want a model whose levels can be told apart by the number of triangles and by the vertices they use. Two things can then be read off it: that each level keeps its own lists, and that bit n of the usage really belongs to level n.

I start from `SampleModel()` and append two levels. Level 1 gets two triangles over vertices 1, 2 and 3, one with each winding, and level 2 gets a single triangle over vertices 0, 2 and 3. With the sample's four triangles in level 0, the counts are 4, 2 and 1. I write the indices out instead of copying faces from the sample, so the expected values can be worked out beside the model and do not depend on the order of the sample's faces.

The usage values follow directly. Level 0 uses all four vertices and contributes 1 to each. Vertex 0 is also in level 2, so it should be 5. Vertex 1 is also in level 1, so it should be 3. Vertices 2 and 3 are in all three levels and should be 7. A reader that took level 0's triangles for every level would give 7 four times, and one that swapped levels 1 and 2 would give 3 for vertex 0 and 5 for vertex 1. Both mistakes fail.

Counts and usage alone would still let a wrong index pass, so I compare each triangle's vertex and texture indices with the model that was written. The loop runs over all three levels, with level 0 included because it costs nothing extra and shows that the added levels do not disturb it. I assert the triangle count before the loop over triangles, so a wrong count stops the test instead of indexing past an array.

The command lists need their own check, since they are stored apart from the triangles. The writer makes one strip of three per triangle, and a run is its count followed by s, t and vertex for each corner. That is ten words per triangle, with one zero at the end, so the three lists should hold 41, 21 and 11 words. To see which vertices they draw, a small helper walks the runs and returns a bit mask. The expected masks are `0xF`, `0xE` and `0xD`.

I use a mask rather than the order of vertices inside a strip. The order in which the writer emits the corners of a strip is its own choice, and a test about levels should not pin it down. The helper takes the absolute value of each count, because the list form allows negative counts. It can stop at the zero because the reader is expected to refuse a list without its end, which the table already covers with the case of that name.

For damage, I need positions in any level's entry. The comment in the damage test gives the layout: triangle count, command count, triangle offset and command offset at bytes 0, 4, 8 and 12. I take the entries to be packed one after another, which gives a stride of sixteen bytes. This matches the four 32-bit fields of `ModelLodInfo`. One helper gives the position of a field, and a second reads the offset stored there, so that a row can reach the level's triangles or commands.

The table also needs a way to choose the new file. Replacing the single-level `qmd` buffer would be shorter, but every existing QMD case would then run on a different file, and damage to a model with just one level would no longer be covered. I prefer an extra member at the end of `Case` that defaults to false. The existing rows keep their form and their file, and only the new rows pass `true`. The selection then tests this member first and otherwise chooses between `md2` and `qmd` as it does now.

The new rows cover an index, a count and an offset in the later levels. For example, writing 4 over the first vertex of level 1's first triangle names a fifth vertex in a model of four. Setting level 2's first command to -1000 asks for a thousand corners from a list of 11 words. Reducing level 1's command count from 21 to 20 leaves two full runs and no zero after them. Each should give a false result with a reason, as the same damage does for the existing rows.

The limit of four levels has one more edge worth pinning down. The present assertions show that a file with more levels is accepted with four of them kept, but not that the fourth is checked. After them I put index 9 into the first triangle of `lods[3]`, write the model again and expect a refusal. Vertex 9 does not exist in the sample, and level 3 is the last one that the reader keeps. A reader that stopped checking one level early would accept this file.

MD2 has no levels, and the writer puts just the first one into the file. Writing the new model as MD2 should therefore give `numLODs` of 1, four triangles and a usage of 1 for each vertex, with no triangles in the second slot because the structure is zeroed before reading. I keep this in its own short test, since a failure there would point to the MD2 path and not to the level table.

No new include should be necessary: the `std::abs` overload for integers comes with `<cmath>` in C++17, and I take the file to be built at that level or later. The two things I rely on without having them spelled out here are the packed level entries and the single zero that ends a command list. Both fit the layout comment and the existing cases, and if either were wrong, the new tests would probably show it at once.

@@ -32,6 +32,36 @@
 // is the frame size, 3 the skin count, 4 the vertex count, 6 the frame count, 7 the level count,
 // and 8, 10 and 11 the offsets of skins, frames and levels.
 size_t QmdInfo(int k) { return modelwriter::QMD_INFO_AT + 4 * static_cast<size_t>(k); }
+// Byte position of the k-th 32-bit field of a level's entry: 0 is the triangle count, 1 the command
+// count, 2 the triangle offset and 3 the command offset. The entries are packed, 16 bytes each.
+size_t QmdLevel(const Bytes& b, int level, int k) {
+  return static_cast<size_t>(Get(b, QmdInfo(11))) + 16 * static_cast<size_t>(level) + 4 * static_cast<size_t>(k);
+}
+// Where a level's triangles (k = 2) or commands (k = 3) start in the file.
+size_t QmdLevelList(const Bytes& b, int level, int k) {
+  return static_cast<size_t>(Get(b, QmdLevel(b, level, k)));
+}
+
+// The sample with two coarser levels. All three differ in their number of triangles, and the added
+// ones in the vertices they use: level 1 leaves out vertex 0, level 2 leaves out vertex 1.
+modelwriter::Model LevelledModel() {
+  modelwriter::Model model = modelwriter::SampleModel();
+  const std::vector<modelwriter::Triangle> second = {{{1, 2, 3}, {0, 1, 0}}, {{3, 2, 1}, {1, 0, 1}}};
+  const std::vector<modelwriter::Triangle> third = {{{0, 2, 3}, {0, 1, 1}}};
+  model.lods.push_back(second);
+  model.lods.push_back(third);
+  return model;
+}
+
+// The vertices that a level's commands draw, bit v for vertex v. A run is its count n, then |n|
+// times s, t and vertex; a count of 0 ends the list.
+unsigned CommandVertices(const ModelFile& m, int level) {
+  unsigned used = 0;
+  const int32_t* c = m.lods[level].glCommands;
+  while (const int n = std::abs(*c++))
+    for (int k = 0; k < n; ++k, c += 3) used |= 1u << c[2];
+  return used;
+}
 
 // Owns one parsed model and frees it even when the read was refused. A copy would free the same
 // arrays twice, so keep one object per read. Several tests pass a temporary buffer that dies once
@@ -128,11 +158,53 @@
   EXPECT_EQ(r.mf.info.numLODs, 4);
   // Four kept levels set bits 0 to 3, which is 0xF; the two dropped levels must leave no bits.
   EXPECT_EQ(r.mf.vertexUsage[0], 0xF);
+  // The fourth level is the last one kept, so the same index there has the file refused.
+  model.lods[3][0].vertices[0] = 9;
+  Read kept(modelwriter::WriteQmd(model));
+  EXPECT_FALSE(kept.ok);
+  EXPECT_FALSE(kept.error.empty());
+}
+
+TEST(ModelFile, QmdLevelsKeepTheirOwnLists) {
+  const modelwriter::Model model = LevelledModel();
+  Read r(modelwriter::WriteQmd(model));
+  ASSERT_TRUE(r.ok) << r.error;
+  const ModelFile& m = r.mf;
+  ASSERT_EQ(m.info.numLODs, 3);
+  for (int l = 0; l < 3; ++l) {
+    const std::vector<modelwriter::Triangle>& written = model.lods[l];
+    const int count = static_cast<int>(written.size());
+    ASSERT_EQ(m.lodInfo[l].numTriangles, count) << "level " << l;
+    for (int t = 0; t < count; ++t)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.lods[l].triangles[t].vertexIndices[k], written[t].vertices[k]) << "level " << l;
+        EXPECT_EQ(m.lods[l].triangles[t].textureIndices[k], written[t].texCoords[k]) << "level " << l;
+      }
+    // A triangle is one run of ten words: its count and three corners of s, t and vertex.
+    ASSERT_EQ(m.lodInfo[l].numGlCommands, 10 * count + 1) << "level " << l;
+    EXPECT_EQ(m.lods[l].glCommands[10 * count], 0) << "level " << l;
+  }
+  EXPECT_EQ(CommandVertices(m, 0), 0xFu);
+  EXPECT_EQ(CommandVertices(m, 1), 0xEu);
+  EXPECT_EQ(CommandVertices(m, 2), 0xDu);
+  // Vertex 0 is in levels 0 and 2, vertex 1 in levels 0 and 1, the others in all three.
+  const int usage[4] = {5, 3, 7, 7};
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(m.vertexUsage[v], usage[v]) << "vertex " << v;
+}
+
+TEST(ModelFile, Md2HoldsTheFirstLevelOnly) {
+  Read r(modelwriter::WriteMd2(LevelledModel()));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.mf.info.numLODs, 1);
+  EXPECT_EQ(r.mf.lodInfo[0].numTriangles, 4);
+  EXPECT_EQ(r.mf.lods[1].triangles, nullptr);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(r.mf.vertexUsage[v], 1) << "vertex " << v;
 }
 
 TEST(ModelFile, DamagedFilesAreRefused) {
   const Bytes qmd = modelwriter::WriteQmd(modelwriter::SampleModel());
   const Bytes md2 = modelwriter::WriteMd2(modelwriter::SampleModel());
+  const Bytes levelledQmd = modelwriter::WriteQmd(LevelledModel());
   // Positions are taken from the intact files so that each case hits the field it names. A level
   // entry holds the triangle count, the command count, the triangle offset and the command offset,
   // at bytes 0, 4, 8 and 12.
@@ -145,6 +217,8 @@
     bool md2;
     // Edits a copy of the intact file in place, and may also shorten it.
     std::function<void(Bytes&)> damage;
+    // Damages the QMD file of three levels in place of the sample's.
+    bool levelled = false;
   } cases[] = {
       {"another magic", false, [](Bytes& b) { b[0] = 'X'; }},
       {"no frames", false, [](Bytes& b) { Put(b, QmdInfo(6), 0); }},
@@ -161,6 +235,14 @@
       {"command vertex out of range", false, [&](Bytes& b) { Put(b, cmds + 12, 7); }},
       {"command run past the list", false, [&](Bytes& b) { Put(b, cmds, -1000); }},
       {"command list without its end", false, [&](Bytes& b) { Put(b, lods + 4, Get(b, lods + 4) - 1); }},
+      {"level 1 triangle vertex out of range", false, [](Bytes& b) { b[QmdLevelList(b, 1, 2)] = 4; }, true},
+      {"level 2 triangle coordinate out of range", false, [](Bytes& b) { b[QmdLevelList(b, 2, 2) + 6] = 0xFF; }, true},
+      {"level 1 triangles past the end", false, [](Bytes& b) { Put(b, QmdLevel(b, 1, 0), 0x7FFFFFFF); }, true},
+      {"level 2 triangles offset negative", false, [](Bytes& b) { Put(b, QmdLevel(b, 2, 2), -4); }, true},
+      {"level 2 command vertex out of range", false, [](Bytes& b) { Put(b, QmdLevelList(b, 2, 3) + 12, 7); }, true},
+      {"level 2 command run past the list", false, [](Bytes& b) { Put(b, QmdLevelList(b, 2, 3), -1000); }, true},
+      {"level 1 command list without its end", false,
+       [](Bytes& b) { Put(b, QmdLevel(b, 1, 1), Get(b, QmdLevel(b, 1, 1)) - 1); }, true},
       {"chunk past the end", false, [](Bytes& b) { Put(b, 16, 0x7FFFFFF0); }},
       {"info chunk cut short", false, [](Bytes& b) { Put(b, 16, 8); }},
       {"cut after the header", false, [](Bytes& b) { b.resize(12); }},
@@ -172,7 +254,7 @@
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the damage from adding up.
-    Bytes b = c.md2 ? md2 : qmd;
+    Bytes b = c.levelled ? levelledQmd : c.md2 ? md2 : qmd;
     c.damage(b);
     Read r(b);
     EXPECT_FALSE(r.ok) << c.what;
